The installed-package tests take a ready-made package from `$WF_PACKAGE`, but only an absolute path to the `.deb` file works. A relative path is looked up inside the empty scratch directory, and a folder is rejected; both end in a bare "no package".

Let `$WF_PACKAGE` also be relative to the directory the tests start in, and let it name a folder, from which the package of this version and this machine's architecture is used. When no package is found, the failure should say which path was tried. An absolute file path, and an unset or empty variable, must keep working as now.

`SetUpTestSuite` creates `Scratch_` first and only then reads `WF_PACKAGE`, which it passes through `fs::absolute`. That order matters, because `TempWorkDir` makes its new, empty directory the working directory, and `fs::absolute` resolves a relative path against the working directory of that moment. A relative value therefore points into a directory that was created just before and cannot hold the package. The call to `fs::absolute` suggests that relative values were meant to work, but they cannot.

Suppose the tests start in `/work`, the scratch directory is `/tmp/s`, and `WF_PACKAGE` is `dist/wordfell_1.1.0_amd64.deb`. Today `Package_` becomes `/tmp/s/dist/wordfell_1.1.0_amd64.deb`, `fs::is_regular_file` returns false, and the assertion stops the setup with "no package". If the variable is resolved before the `TempWorkDir` exists, `Package_` becomes `/work/dist/wordfell_1.1.0_amd64.deb`, which is the file the person meant. An absolute path is unaffected by the order, since `fs::absolute` keeps it as it is.

The second gap is the folder. The file comment gives `scripts/package.sh` as a source of the package, and a script like that probably leaves its result in an output folder under a name that contains the version and the architecture. Anyone passing it on has to spell out that name again for each version. A folder given today fails the same `is_regular_file` check, although the tests already know the exact name they expect, because `IsNamedAndDeclaresItsLibrariesAndFonts` builds it from `WF_VERSION` and the output of `dpkg --print-architecture`.

For a folder I look up that exact name instead of taking whichever `.deb` turns up. An output folder can collect packages of several versions, and the order of a directory iteration is unspecified, so picking by extension could test an old package. With `WF_VERSION` at 1.1.0 on amd64 and a folder `/work/dist` that holds both `wordfell_1.0.0_amd64.deb` and `wordfell_1.1.0_amd64.deb`, the result is always the second file. The branch that runs cpack should keep searching by extension: there the name is something the test has to verify, so it must not be assumed beforehand.

That makes the expected name useful in two places, so I move its construction into a helper, `ExpectedPackageName`, and let the naming test call it too. The helper returns an empty string when dpkg fails, and the test asserts that the name is not empty, which keeps the present requirement that dpkg succeeds. For a package found through a folder the comparison of names holds by construction, and a missing or wrongly named file shows up earlier, in the setup. For a cpack result or a file given directly, the comparison checks as much as it does now.

Reading the variable goes into a second helper, `GivenPackage`, which returns an empty path when the variable is unset or empty. The setup assigns its result to `Package_` before it creates `Scratch_`, and runs cpack only if `Package_` is empty. This also means that a repeated setup in the same process starts from a fresh value and not from the path of an earlier round. The order of the first two statements is easy to undo by accident, so it deserves a comment that gives the reason.

If the folder does not hold the expected package, the path still ends in the expected name, and the assertion fails as it should. A bare "no package" would be unhelpful there, because the person would not learn which version or architecture was looked for, so the message includes `Package_`. If dpkg cannot report the architecture, joining the folder with an empty name gives the folder itself, which is not a regular file, so the setup also stops at that assertion.

The suite itself exercises the option whenever the variable is set. The cases worth running are an absolute file, a relative file, a relative folder with two versions in it, and an empty value, which has to pack the build through cpack as before. I also need to update the file comment, since it describes `$WF_PACKAGE` as naming the package only.

@@ -1,5 +1,6 @@
-// The Debian package as a player gets it: packed by CPack from this build (or the package named
-// by $WF_PACKAGE, e.g. from scripts/package.sh), unpacked into a scratch root with dpkg -x, its
+// The Debian package as a player gets it: packed by CPack from this build (or taken from
+// $WF_PACKAGE, e.g. from scripts/package.sh: the file, or the folder that holds it, absolute or
+// relative to the folder the test starts in), unpacked into a scratch root with dpkg -x, its
 // contents and dependencies, its desktop entry and metainfo through their validators, and the
 // installed game run under Xvfb from an unrelated folder: the title appears, a click leads to
 // the range settings, closing saves into the scratch $XDG_DATA_HOME, and nothing is written
@@ -54,6 +55,26 @@
 // Single quotes make the shell pass a scratch path with spaces or shell characters as one word.
 std::string Quoted(const fs::path& path) {
   return "'" + path.string() + "'";
+}
+
+// The file name of this version's package on this machine; empty when dpkg does not tell the
+// architecture.
+std::string ExpectedPackageName() {
+  const CommandRun architecture = RunCommand("dpkg --print-architecture");
+  if (architecture.ExitStatus != 0) return "";
+  // Keeps the first output line, e.g. "amd64", so the expected name becomes
+  // wordfell_<WF_VERSION>_amd64.deb.
+  const std::string arch = architecture.Output.substr(0, architecture.Output.find('\n'));
+  return std::string("wordfell_") + WF_VERSION + "_" + arch + ".deb";
+}
+
+// The package $WF_PACKAGE gives, as an absolute path; empty when the variable is unset or empty.
+fs::path GivenPackage() {
+  const char* given = std::getenv("WF_PACKAGE");
+  if (given == nullptr || *given == '\0') return {};
+  const fs::path path = fs::absolute(given);
+  // A folder may hold packages of several versions, so the one to test is looked up by name.
+  return fs::is_directory(path) ? path / ExpectedPackageName() : path;
 }
 
 // Every entry under root with its size and modification time.
@@ -109,12 +130,12 @@
   // Runs once for the whole suite, so every test shares one package and one unpacked tree. If any
   // ASSERT here fails, Prefix_ stays empty and SetUp skips each test.
   static void SetUpTestSuite() {
+    // Before the scratch directory becomes the working directory: a relative $WF_PACKAGE counts
+    // from the one the test starts in.
+    Package_ = GivenPackage();
     Scratch_ = new TempWorkDir();
     const fs::path root = Scratch_->Path();
-    // An empty WF_PACKAGE counts as unset.
-    if (const char* given = std::getenv("WF_PACKAGE"); given != nullptr && *given != '\0') {
-      Package_ = fs::absolute(given);
-    } else {
+    if (Package_.empty()) {
       // Packed for /usr as scripts/package.sh packs it, whatever prefix this build has.
       const CommandRun packed = RunCommand(
           "cd " + Quoted(WF_BUILD_DIR) +
@@ -125,7 +146,7 @@
         if (entry.path().extension() == ".deb") Package_ = entry.path();
       }
     }
-    ASSERT_TRUE(fs::is_regular_file(Package_)) << "no package";
+    ASSERT_TRUE(fs::is_regular_file(Package_)) << "no package at " << Package_;
     const CommandRun unpacked =
         RunCommand("dpkg -x " + Quoted(Package_) + " " + Quoted(root / "root"));
     ASSERT_EQ(unpacked.ExitStatus, 0) << unpacked.Output;
@@ -152,13 +173,9 @@
 };
 
 TEST_F(InstalledPackage, IsNamedAndDeclaresItsLibrariesAndFonts) {
-  const CommandRun architecture = RunCommand("dpkg --print-architecture");
-  ASSERT_EQ(architecture.ExitStatus, 0);
-  // Keeps the first output line, e.g. "amd64", so the expected name becomes
-  // wordfell_<WF_VERSION>_amd64.deb.
-  const std::string arch = architecture.Output.substr(0, architecture.Output.find('\n'));
-  EXPECT_EQ(Package_.filename().string(),
-            std::string("wordfell_") + WF_VERSION + "_" + arch + ".deb");
+  const std::string expected_name = ExpectedPackageName();
+  ASSERT_NE(expected_name, "") << "dpkg did not tell the architecture";
+  EXPECT_EQ(Package_.filename().string(), expected_name);
 
   const CommandRun depends = RunCommand("dpkg-deb -f " + Quoted(Package_) + " Depends");
   ASSERT_EQ(depends.ExitStatus, 0) << depends.Output;
